When a test's child process cannot be started, the test learns too little. A missing working directory and a missing program both end as status 127 with an empty console. A restarted service can briefly be judged by the console of the run before it, and the end of a dying service's console can be missed. A sandbox that fails during preparation leaves its temporary directory behind.

Failed starts should name the step and the system's reason, and still end with status 127. An output file that cannot be opened should throw. The console should belong to the current run, and a failed preparation should clean up.

I start with what the child does after `fork()`. It opens the output file, changes into `workdir`, redirects its streams and calls `execve`. If the open, the `chdir` or the `execve` fails, it calls `_exit(127)`, and `errno` is lost with the process. The parent sees only the number 127, which a program may also return for reasons of its own.

Take a working directory that does not exist. Under the present lines the output file is created empty, `chdir` returns -1 and the child exits. `ServiceSandbox::failure()` then says that the service ended with status 127, followed by "its console:" and nothing after it. If the directory exists but the program is missing, the text is exactly the same, although the two mistakes need different repairs.

The second weakness is where the output file is truncated. `O_TRUNC` takes effect in the child, while the parent's constructor returns as soon as `fork()` has succeeded. Until the child reaches its `open`, the file still holds whatever an earlier run wrote. `ServiceSandbox::start` always uses `service.log` under the same base directory, so a restart runs straight into this window.

For example, suppose the first run printed "SETTINGS:" and a test restarts the service and waits for that fragment, as the lifecycle test does after a start. If the parent reads first, the wait succeeds on the old text before the new service has printed anything. The same applies to an old "cannot listen" line, which `failure()` would attribute to the new service.

Opening and truncating the file in the parent, before `fork()`, closes that window. Whatever `output()` reads after construction then belongs to this run. It also means that a failed open happens where an exception can be thrown, so the constructor throws with the path and the reason. There is no useful alternative for that case, because the file that would carry the message is the one that cannot be opened.

For the steps that have to stay in the child, I want a close-on-exec pipe. The child writes a small record with the failed step and `errno`, then exits with 127 as before. If `execve` succeeds, the kernel closes the writing end and the parent reads end of file. The parent therefore knows which of the two happened without guessing from a delay or from the exit status.

The child could write a message to its own stderr instead, but turning `errno` into text there is not async-signal-safe, and the constructor rightly restricts itself to such calls after `fork()`. With the pipe, the child needs only `write` and `_exit`, and the parent composes the text. `posix_spawn` would also report errors, but changing the directory through it depends on an extension, and it would not say which step failed.

The parent puts the reason into the output file rather than throwing. Status 127 stays as it is, and tests already print `output()` or `failure()` when something goes wrong, so the reason appears where they look. For the missing directory `/x/work` and the program `/x/tool`, the console becomes "cannot start /x/tool: cannot enter /x/work: No such file or directory". For a missing program, the middle part reads "cannot execute it".

One detail matters for the pipe: the parent must close its own copy of the writing end before it reads, or end of file never comes. `pipe2` with `O_CLOEXEC` sets the flag at creation, so a command started from another thread cannot carry the descriptor past its own `execve`. The read has to be repeated on `EINTR`. If the child is killed before `execve`, the parent sees end of file, and the ordinary status of 128 plus the signal number tells the story.

The constructor now waits until the program has been executed or the start has failed. That is a short wait, and it has a benefit: a signal sent right after construction reaches the program and not the forked copy of the test. The descriptors need an owner that closes them on every way out, since both `pipe2` and `fork` can fail after the output file is open. I assume that the test process has its three standard descriptors open, which is probably true under any runner.

`failure()` has a related ordering problem. It reads the output first and then asks `running()`. A service that writes its last line and exits between those two calls is reported as ended, but with a console that lacks that line, and the last line is usually the explanation. Looking at the process first and reading afterwards guarantees that the console of an ended service includes everything it wrote itself.

In `start`, the new child is currently forked before the old `ChildProcess` is destroyed. If the old service is still alive, it holds the ports that the new one is given and keeps writing to the same file. With the file truncated in the parent, that overlap is even less welcome, so the earlier service has to end first. If the new start then throws, no service remains, and `failure()` reports that the service was not started.

The `ServiceSandbox` constructor can also fail halfway. Its destructor does not run when the constructor throws, so a failed preparation leaves the directory made by `mkdtemp` in place. Catching, removing `baseDir` and rethrowing fixes that without hiding the cause. The present message, "workdir preparation failed", should go on to name the script and its status, so a script that exits with 1 yields "ended with status 1". That needs the same status conversion as `running()`, so both should share one function.

Tests should pin down a missing directory and a missing program, each with status 127 and its own text in `output()`, and an output path in a nonexistent directory, which must throw. A further test should fill the output file beforehand and check right after construction that the old text is gone. For restarts, a second `start` while the first service still runs should leave a service that can serve. Callers that start processes successfully need no change, because the class interface and the status values stay the same.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/Platform.h"
@@ -20,6 +22,75 @@
 namespace vt::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes its descriptor at the end of the scope, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : handle(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return handle; }
+    void close() {
+        if (handle >= 0)
+            ::close(handle);
+        handle = -1;
+    }
+
+private:
+    int handle;
+};
+
+// The system's reason, to follow what failed: ": No such file or directory".
+std::string because(int error) {
+    return ": " + std::generic_category().message(error);
+}
+
+// For example, exit(3) gives 3, and death by SIGTERM (15) gives 143.
+int statusCode(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// The steps of a forked child that keep its program from running when they fail.
+enum class StartStep { ChangeDirectory, Execute };
+
+// What the child sends its parent through a pipe when such a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after fork(): async-signal-safe calls only.
+[[noreturn]] void giveUpStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Should the report not get through, the status still tells that the start failed.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child runs its program (false) or has given up (true, `failure` says why).
+bool receiveFailure(int report, StartFailure& failure) {
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    // A successful execve closes the child's end of the pipe, which reads as end of file.
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+// "cannot start /x/tool: cannot enter /x/work: No such file or directory", as one line.
+std::string startFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& workdir) {
+    const std::string step = failure.step == StartStep::ChangeDirectory
+                                 ? "cannot enter " + workdir
+                                 : std::string("cannot execute it");
+    return "cannot start " + program + ": " + step + because(failure.error) + "\n";
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -56,6 +127,13 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& workdir,
                            const std::string& outputFile, const std::vector<std::string>& extraEnv)
     : outputPath(outputFile) {
+    // Opened and emptied here rather than in the child: once the constructor returns, output()
+    // never shows what an earlier process left in the file.
+    Descriptor console(::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (console.get() < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot open the output file " + outputFile + because(error));
+    }
     // Everything the child needs is built before fork(): after it only async-signal-safe calls.
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -85,24 +163,39 @@
         args.push_back(a.data());
     args.push_back(nullptr);
 
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed" + because(errno));
+    Descriptor reportRead(ends[0]);
+    Descriptor reportWrite(ends[1]);
+
     childPid = ::fork();
     if (childPid < 0)
-        throw std::runtime_error("fork failed");
-    // In the child: a failed open or chdir exits with 127, which running() later records as status
-    // 127.
+        throw std::runtime_error("fork failed" + because(errno));
+    // In the child: a failed chdir or execve is reported through the pipe and exits with 127,
+    // which running() later records as status 127.
     if (childPid == 0) {
-        int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || ::chdir(workdir.c_str()) != 0)
-            _exit(127);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
+        if (::chdir(workdir.c_str()) != 0)
+            giveUpStart(reportWrite.get(), StartStep::ChangeDirectory);
+        // The copies made by dup2 stay open across execve; the originals are close-on-exec.
+        ::dup2(console.get(), STDOUT_FILENO);
+        ::dup2(console.get(), STDERR_FILENO);
         // Reads from standard input get end of file at once instead of waiting on the test's
         // terminal.
         int devNull = ::open("/dev/null", O_RDONLY);
         ::dup2(devNull, STDIN_FILENO);
         ::execve(args[0], args.data(), envp.data());
         // Reached only when execve failed.
-        _exit(127);
+        giveUpStart(reportWrite.get(), StartStep::Execute);
+    }
+
+    // Left open here, the parent's own copy would keep the read below from ever ending.
+    reportWrite.close();
+    StartFailure failure{};
+    if (receiveFailure(reportRead.get(), failure)) {
+        // The reason goes to the output, which is what a test prints when its process has ended.
+        const std::string text = startFailureText(failure, argv.front(), workdir);
+        [[maybe_unused]] const ssize_t written = ::write(console.get(), text.data(), text.size());
     }
 }
 
@@ -149,8 +242,7 @@
     pid_t done = ::waitpid(childPid, &status, WNOHANG);
     if (done == childPid) {
         exited = true;
-        // For example, exit(3) gives 3, and death by SIGTERM (15) gives 143.
-        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exitStatus = statusCode(status);
     }
     return !exited;
 }
@@ -165,18 +257,31 @@
 ServiceSandbox::ServiceSandbox() {
     std::string pattern = (fs::temp_directory_path() / "vt-service-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error("mkdtemp failed" + because(errno));
     baseDir = pattern;
     // All three directories lie under baseDir, so one remove_all in the destructor deletes them.
     rootDir = baseDir + "/root";
     workDir = baseDir + "/work";
     binDir = baseDir + "/bin";
-    prepareSandboxDirectory(rootDir, "b8:27:eb:12:34:56");
-    std::string command =
-        "sh " + platform::shellQuote(std::string(VT_SOURCE_DIR) + "/sim/prepare-workdir.sh") + " " +
-        platform::shellQuote(workDir) + " " + platform::shellQuote(binDir) + " >/dev/null";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("workdir preparation failed");
+    try {
+        prepareSandboxDirectory(rootDir, "b8:27:eb:12:34:56");
+        const std::string script = std::string(VT_SOURCE_DIR) + "/sim/prepare-workdir.sh";
+        const std::string command = "sh " + platform::shellQuote(script) + " " +
+                                    platform::shellQuote(workDir) + " " +
+                                    platform::shellQuote(binDir) + " >/dev/null";
+        const int status = std::system(command.c_str());
+        if (status == -1)
+            throw std::runtime_error("workdir preparation failed" + because(errno));
+        if (status != 0) {
+            throw std::runtime_error("workdir preparation failed: " + script +
+                                     " ended with status " + std::to_string(statusCode(status)));
+        }
+    } catch (...) {
+        // The destructor does not run for a sandbox whose constructor throws.
+        std::error_code ignored;
+        fs::remove_all(baseDir, ignored);
+        throw;
+    }
 }
 
 ServiceSandbox::~ServiceSandbox() {
@@ -197,8 +302,11 @@
 std::string ServiceSandbox::failure() const {
     if (!process)
         return "the service was not started";
+    const bool ended = !process->running();
+    // Read only after the look at the process: the console of an ended service is then complete,
+    // with the last line, which usually says why it ended.
     const std::string output = process->output();
-    if (!process->running()) {
+    if (ended) {
         // waitExit(0) only reads the status that running() has just cached.
         return "the service ended with status " + std::to_string(process->waitExit(0)) +
                "; its console:\n" + output;
@@ -239,8 +347,9 @@
     std::vector<std::string> environment = {
         "PATH=" + binDir + ":" + (path ? path : "/usr/bin:/bin"), "VT_SANDBOX_ROOT=" + rootDir};
     environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
-    // The new child is forked before reassignment destroys, and so kills, any service started
-    // earlier.
+    // A service started earlier is killed first: it would still hold the ports and write to the
+    // console file that the new one starts afresh.
+    process.reset();
     process = std::make_unique<ChildProcess>(argv, workDir, baseDir + "/service.log", environment);
     return *process;
 }
